The spreadsheet export benchmark always runs with the default `TppXLSSettings`, apart from the cache choice the caller passes. To measure what another setting costs, someone has to change the code and rebuild. A run should be able to switch `MergeAdjacentCells`, `ExportFormattedStrings`, `ExportRTFAsBitmap`, `IgnorePageHeight`, `IncludeSingleFooter`, `IncludeSingleHeader` and `ScaleToPageWidth` on or off through the environment variable `SPREADSHEET_BENCH_SETTINGS`, for example `MergeAdjacentCells=0,ScaleToPageWidth=1`. With the variable unset or empty, exports stay as they are. An entry that cannot be understood must stop the export with an error naming it, so that default timings are not mistaken for those of the setting.

`Export` creates a `TppXLSSettings`, sets `CacheToFile` from its argument, and hands the object to the device before `StartJob`. Nothing else touches the settings, so every other option keeps the value the class starts with. A benchmark run can therefore compare devices, item counts and cache modes, but not, for example, merged cells against unmerged ones. The settings class already has plain Boolean setters for such options; what is missing is a way to reach them from outside the program.

The obvious route is another parameter on `ExportSpreadsheetListing`, but that changes the declaration in the header and with it both callers, `SpreadsheetProbe.cpp` and `XlsBench.cpp`. It would also force each of them to grow its own way of taking the options. An environment variable reaches both programs at once, leaves the signature alone, and suits a choice made per run rather than per call. Its name, `SPREADSHEET_BENCH_SETTINGS`, says that it concerns the benchmark and not the report library.

I want each entry to carry a value, as in `MergeAdjacentCells=0`, rather than let a bare name mean "on". The defaults belong to `TppXLSSettings`, and some of them may well be true already. A bare name would then do nothing for those options and there would be no way to turn them off. With `0` and `1` the reader of a command line also sees what was asked for without looking up the defaults.

The names map to setters through a small table of `TSettingSwitch` entries, each holding the name and a pointer to the member function. All seven setters take one `bool` and return `void`, so a single pointer type fits them, and a further option costs one row. The names are the property names themselves, compared case-sensitively, so that there is no second vocabulary to learn. `CacheToFile` stays out on purpose: it arrives as `aCacheToFile`, and `XlsBench.cpp` derives it from a benchmark argument. If the variable could override it, a result would be filed under the wrong cache mode.

A misspelt name must not be skipped. In a benchmark that would be worse than a crash, because the run would finish and its default timings would be read as the timings of the setting. So `ApplySettingSwitches` throws `std::invalid_argument` with the offending entry in its text when the name is unknown or the value is neither `0` nor `1`. I use the standard exception because it needs nothing from the report library. The callers probably do not catch it, in which case the program ends there, which is acceptable for a mistyped benchmark option.

With the variable at `MergeAdjacentCells=0,ScaleToPageWidth=1`, the present code ignores it and the device receives the defaults plus the cache flag. In the new code the list splits into two entries, `SetMergeAdjacentCells(false)` and `SetScaleToPageWidth(true)` are called, and the other five switches keep their defaults. With `MergeCells=1`, the present code again exports as usual, whereas the new code throws with the text `SPREADSHEET_BENCH_SETTINGS: cannot read "MergeCells=1"`.

The smaller cases follow from the same parsing. An unset variable and an empty one both read as an empty string, and the function returns before it splits anything. Blanks around a name or a value are trimmed, so `MergeAdjacentCells = 0` works. An entry without an equals sign has an empty value and is refused, and so is the empty entry that a trailing comma or a doubled comma leaves. `MergeAdjacentCells=1=0` has the value `1=0` and is refused as well. When a name appears twice, the later entry wins, because the entries are applied in order.

The place of the call matters. `Export` is a template instantiated for four devices, and the settings do not depend on which one is chosen. I would build them once in `ExportSpreadsheetListing`, before the `switch`, and pass them to `Export` in place of the Boolean. A bad entry then throws before any device exists and before `StartJob` has run, so no output file is begun. The settings still outlive the device, since they belong to the calling function, and the comment in `Export` about declaration order has no subject left and goes.

The variable is read for each export rather than once per process. That puts one environment lookup and a short split inside whatever the benchmark times, which should be negligible next to writing a workbook. In return there is no static state, and a test can change the variable between two exports in the same process.

Not every option has to matter to every device. `IncludeSingleHeader`, for instance, concerns the page header, and a data export that writes only detail bands probably shows no difference. The function's job is to set what was asked; whether the device makes use of it is the device's affair, and a timing that does not move is then a genuine result.

A test should pin down three things. With the variable unset, an export should succeed just as it does today. With an unknown name, a missing value or `CacheToFile=1`, `ExportSpreadsheetListing` should throw `std::invalid_argument` and leave an existing target file alone. With a valid entry the export should complete; checking its effect on the cells needs a setting whose result on the listing is known, and I would still have to establish which one that is.

@@ -3,6 +3,9 @@
  * the draw commands in place, giving each text a band, a component number and a value; Export then
  * hands the pages in order to the device class that ExportSpreadsheetListing picks from the enum.
  * The caller keeps the pages and may export them again.
+ *
+ * The environment variable SPREADSHEET_BENCH_SETTINGS switches settings of the export for a run, as in
+ * "MergeAdjacentCells=0,ScaleToPageWidth=1". Settings it does not list keep their defaults.
  */
 #include "bench/SpreadsheetListing.h"
 
@@ -13,7 +16,32 @@
 #include "report/foundation/ppOutputSettings.h"
 #include "tests/report/pdf/ListingPages.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A setting that SPREADSHEET_BENCH_SETTINGS may switch, under its property name.
+struct TSettingSwitch {
+    const char* Name;
+    void (TppXLSSettings::*Set)(bool);
+};
+
+// CacheToFile is left out: it is the caller's argument, and results are told apart by it.
+constexpr TSettingSwitch SettingSwitches[] = {
+    {"MergeAdjacentCells", &TppXLSSettings::SetMergeAdjacentCells},
+    {"ExportFormattedStrings", &TppXLSSettings::SetExportFormattedStrings},
+    {"ExportRTFAsBitmap", &TppXLSSettings::SetExportRTFAsBitmap},
+    {"IgnorePageHeight", &TppXLSSettings::SetIgnorePageHeight},
+    {"IncludeSingleFooter", &TppXLSSettings::SetIncludeSingleFooter},
+    {"IncludeSingleHeader", &TppXLSSettings::SetIncludeSingleHeader},
+    {"ScaleToPageWidth", &TppXLSSettings::SetScaleToPageWidth},
+};
 
 void TypeListing(const std::vector<std::unique_ptr<TppPage>>& aPages)
 {
@@ -60,14 +88,32 @@
     }
 }
 
+// An entry that cannot be read is an error: a run that skipped it would pass off the timings of the
+// defaults as those of the setting.
+void ApplySettingSwitches(TppXLSSettings& aSettings)
+{
+    const QString list = qEnvironmentVariable("SPREADSHEET_BENCH_SETTINGS");
+    if (list.isEmpty())
+        return;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool on = value == QLatin1String("1");
+        const auto* found = std::find_if(
+            std::begin(SettingSwitches), std::end(SettingSwitches),
+            [&name](const TSettingSwitch& aSwitch) { return name == QLatin1String(aSwitch.Name); });
+        if (found == std::end(SettingSwitches) || (!on && value != QLatin1String("0")))
+            throw std::invalid_argument("SPREADSHEET_BENCH_SETTINGS: cannot read \"" + entry.toStdString() + "\"");
+        (aSettings.*(found->Set))(on);
+    }
+}
+
 template <class TDevice>
-void Export(const std::vector<std::unique_ptr<TppPage>>& aPages, const QString& aFileName, bool aCacheToFile)
+void Export(const std::vector<std::unique_ptr<TppPage>>& aPages, const QString& aFileName, TppXLSSettings& aSettings)
 {
-    // Declared before the device, which is given its address, so it is destroyed after it.
-    TppXLSSettings settings;
-    settings.SetCacheToFile(aCacheToFile);
     TDevice device(nullptr);
-    device.SetXLSSettings(&settings);
+    device.SetXLSSettings(&aSettings);
     device.SetFileName(aFileName);
     device.StartJob();
     for (const auto& page : aPages)
@@ -88,14 +134,18 @@
                               const QString& aFileName, bool aCacheToFile)
 {
     RegisterExportClasses();
+    // Complete before any device exists, so that a bad entry in the variable leaves no file begun.
+    TppXLSSettings settings;
+    settings.SetCacheToFile(aCacheToFile);
+    ApplySettingSwitches(settings);
     switch (aDevice) {
     case TSpreadsheetDevice::XlsData:
-        return Export<TppXLSDataDevice>(aPages, aFileName, aCacheToFile);
+        return Export<TppXLSDataDevice>(aPages, aFileName, settings);
     case TSpreadsheetDevice::XlsReport:
-        return Export<TppXLSReportDevice>(aPages, aFileName, aCacheToFile);
+        return Export<TppXLSReportDevice>(aPages, aFileName, settings);
     case TSpreadsheetDevice::XlsxData:
-        return Export<TppXlsxDataDevice>(aPages, aFileName, aCacheToFile);
+        return Export<TppXlsxDataDevice>(aPages, aFileName, settings);
     case TSpreadsheetDevice::XlsxReport:
-        return Export<TppXlsxReportDevice>(aPages, aFileName, aCacheToFile);
+        return Export<TppXlsxReportDevice>(aPages, aFileName, settings);
     }
 }
